Several of the skeleton render tests can pass on wrong output. They read vertex positions from the shared staging buffer by index, and that buffer keeps its old bytes between frames. A frame that writes too little can therefore be judged on an earlier frame's vertices. The vertex effect, batching and pair change tests also look at x alone, and the last two at a single vertex.

Those three tests should judge just the vertices their frame wrote, on both axes for batching and effects. The clipping test should reject an index past the written vertices.

The weak point is how these tests get at positions. The fixture's `vertex(v, format)` returns the start of the vertex buffer plus `v` times the vertex size, and it never consults the write position. `IOBuffer::reset()` only sets the two positions back to 0 and leaves the bytes alone. So a read through `x(v)`, which probably goes through `vertex`, succeeds whether or not the last frame wrote vertex `v`, and it can return what an earlier frame left there.

The vertex effect test suffers most. It stores twelve x values from one frame, attaches an empty `VertexEffectDelegate`, draws again and expects the same twelve values. Suppose the display skips drawing whenever a delegate without an effect is attached. The write position is then 0, the bytes still say -2 for vertex 0, and all twelve comparisons hold. The test would report that an empty delegate does nothing, although the skeleton has vanished.

The jitter half of that test has a second hole. It counts moved vertices over all three regions together and looks at x only. If the effect reached just the first slot, or never touched y, `moved` would still be above 0. The comment there already says that jitter works on each axis, so the check falls short of what the test states.

The batching test reads vertex 0's x before and after batching is turned on, and expects -2 and then 96. Take a corner at (-2, -2) in the skeleton's own space. With scale 2 and the node at (100, 50) it belongs at (96, 46). If the code scaled y but forgot to move it, the corner would land at (96, -4), and the present check would accept it. With y compared as well, -4 against 46 fails.

I want one way to read positions that is tied to the frame. A small function, `writtenPositions`, takes the format-5 `MeshBuffer`, divides its write position by `getBytesPerVertex()` and copies the x and y of that many vertices into a vector. The length then says how much was written, and the values come from nowhere else. A format-5 vertex starts with its position, so two floats from the start of each vertex are the right bytes.

The alternative is to put a write position check in front of every existing `x(v)` loop. That would close the stale read but leave y unread, and each test would repeat the same arithmetic. Clearing the staging bytes between frames would also work, but it would change the conditions the display runs under just to suit the tests. Reading only what was written keeps the render flow as it is. It also makes the empty delegate check a plain vector comparison, where a frame without vertices gives an empty vector against 24 floats and fails on size.

For batching I compare every vertex with its own unbatched position instead of listing corners. Each world x must be 100 plus twice the local x, and each world y must be 50 plus twice the local y. That does not depend on the order in which a region writes its corners. The two existing checks on `x(0)` stay, because they pin absolute values that a purely relative check would miss.

In the pair change test the pair in use at the end holds slot 1's region alone, since the second input assembler starts at 0 and has six indices. I therefore expect exactly four vertices there, each with its x at 2 to either side of 10. The existing check on `x(0)` accepts the right first vertex followed by anything, including further vertices that do not belong in this pair.

The clipping test reads its positions through indices, so the natural check is on each index before it is used: its byte offset must lie below the write position. Without that, an index past the clipped vertices could pick up an old position that happens to fit between -2 and 0. I make it a fatal assertion, so that the minimum and maximum are never built from such a vertex. The loop stops before the last six indices, which belong to the unclipped `s1`, and I leave that bound alone.

Jitter is random, so the test must not demand movement of each single float. I keep the limit of 3 for every coordinate and count movements per slot and axis, which gives four chances for each count to rise above 0. All four staying exactly put is too unlikely to make the test flaky. The size assertions before the loops are fatal, because the loops index both vectors with the same `k`. These tests have to hold with the display as it stands, so the new expectations rest on region sizes, the node's placement and the jitter limit that the tests already assume.

@@ -40,6 +40,20 @@
     uint32_t getRenderOrder() override { return 0; }
     size_t leave = 0;
 };
+
+// The x and y of each vertex that the last frame wrote to the format-5 pair in use. The staging
+// keeps its bytes when it is rewound, so a read by index alone may return a vertex of an earlier
+// frame; here the write position decides how many there are.
+std::vector<float> writtenPositions() {
+    MeshBuffer* buffer = MiddlewareManager::getInstance()->getMeshBuffer(5);
+    const size_t stride = buffer->getBytesPerVertex();
+    const size_t count = buffer->getVertexData().getWritePos() / stride;
+    std::vector<float> positions(count * 2);
+    for (size_t v = 0; v < count; ++v) {
+        std::memcpy(&positions[v * 2], buffer->getVertexData().getBuffer() + v * stride, 2 * sizeof(float));
+    }
+    return positions;
+}
 
 // Draws one display of six slots under each range in turn, so a range must replace the one before
 // it completely and take effect on the next frame.
@@ -197,12 +211,21 @@
     // The region is 4 wide about the root, so its left edge is at -2 in the skeleton's own space.
     // The node's matrix is left to the model transform.
     EXPECT_FLOAT_EQ(x(0), -2);
+    const std::vector<float> local = writtenPositions();
+    ASSERT_EQ(local.size(), 4u * 2);
     display->setBatchEnabled(true);
     frame();
     EXPECT_FALSE(assembler->getUseModel());
     // The node's matrix is now in the vertex itself: -2 scaled by 2 and moved by 100 gives 96.
     // Using the model as well would apply the matrix twice.
     EXPECT_FLOAT_EQ(x(0), 100 - 4);
+    // The same holds for all four corners and for y, where the node stands at 50.
+    const std::vector<float> world = writtenPositions();
+    ASSERT_EQ(world.size(), local.size());
+    for (size_t k = 0; k < world.size(); k += 2) {
+        EXPECT_FLOAT_EQ(world[k], 100 + 2 * local[k]) << k;
+        EXPECT_FLOAT_EQ(world[k + 1], 50 + 2 * local[k + 1]) << k;
+    }
     // The key tells batched segments apart.
     EXPECT_EQ(assembler->getEffect(0)->getHash(), segmentKey(pageA->name(), 0, false, false, true, 7));
 }
@@ -257,6 +280,10 @@
     EXPECT_EQ(assembler->getIA(0)->getCount(), 6);
     EXPECT_NE(assembler->getIA(0)->getVertexBuffer(), assembler->getIA(1)->getVertexBuffer());
     EXPECT_FLOAT_EQ(x(0), 10 - 2); // slot 1 starts the new pair
+    // Slot 1's region is all that the new pair holds: four vertices, 2 to either side of x 10.
+    const std::vector<float> positions = writtenPositions();
+    ASSERT_EQ(positions.size(), 4u * 2);
+    for (size_t k = 0; k < positions.size(); k += 2) EXPECT_NEAR(std::fabs(positions[k] - 10), 2, 1e-4) << k;
 }
 
 // A record is a type, the number of floats that follow and the floats themselves, and a type of 0
@@ -321,25 +348,33 @@
 TEST_F(SpineRenderTest, AVertexEffectMovesEveryVertexAndAnEmptyDelegateDoesNothing) {
     show(skeletonJson(3));
     frame();
-    std::vector<float> plain;
-    for (size_t v = 0; v < 12; ++v) plain.push_back(x(v));
+    const std::vector<float> plain = writtenPositions();
+    // Three regions of four vertices, each with an x and a y.
+    ASSERT_EQ(plain.size(), 3u * 4 * 2);
     auto* effects = new VertexEffectDelegate();
     display->setVertexEffectDelegate(effects);
     // Gives up the creator's reference. The display retained the delegate, so the pointer stays
     // usable below.
     effects->release();
     frame();
-    for (size_t v = 0; v < 12; ++v) EXPECT_EQ(x(v), plain[v]) << v;
+    // Equal in number as well, so a frame that drew nothing cannot pass on the bytes left behind.
+    EXPECT_EQ(writtenPositions(), plain);
     effects->initJitter(3, 3);
     frame();
-    int moved = 0;
+    const std::vector<float> jittered = writtenPositions();
+    ASSERT_EQ(jittered.size(), plain.size());
+    int moved[3][2] = {};
     // Jitter is random within 3 units on each axis. A single vertex may happen to stay put, so the
-    // test bounds each one and asks only that some moved.
-    for (size_t v = 0; v < 12; ++v) {
-        EXPECT_LE(std::fabs(x(v) - plain[v]), 3.0f) << v;
-        moved += x(v) != plain[v];
-    }
-    EXPECT_GT(moved, 0);
+    // test bounds each one and asks only that some of each slot's four moved along x and some
+    // along y. A slot takes eight floats.
+    for (size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_LE(std::fabs(jittered[k] - plain[k]), 3.0f) << k;
+        moved[k / 8][k % 2] += jittered[k] != plain[k];
+    }
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_GT(moved[s][0], 0) << s;
+        EXPECT_GT(moved[s][1], 0) << s;
+    }
 }
 
 } // namespace
@@ -406,6 +441,8 @@
         // The index buffer is raw bytes, so each 16-bit index is copied out instead of being read
         // through a cast pointer.
         std::memcpy(&index, ib.getBuffer() + k * 2, 2);
+        // An index past the written vertices would read a position left by an earlier frame.
+        ASSERT_LT(index * vertexBytes(), mesh()->getVertexData().getWritePos()) << k;
         minX = std::min(minX, x(index));
         maxClipped = std::max(maxClipped, x(index));
     }
